RunsFromCsv should read a run table that a spreadsheet has saved again. Today it accepts only comma-separated text. A table saved with semicolons or tabs comes back as an empty list, and so does one that starts with a UTF-8 byte order mark.

In semicolon and tab tables, cells in double quotes, numbers with a decimal comma, and rows whose empty cells at the end were left out should also be read correctly. This matters because people sort or trim the figures before plotting them. What Csv writes must not change, and neither must the way its own output reads back.

RunsFromCsv cuts the text into lines and cuts each line at commas. It then maps the cells to columns through the names in the first row. Eight of those names are required, and if one of them is missing the function returns an empty list. That is a sound rule for a broken file, but it also refuses a table whose content is intact and whose separator is different.

Take a header that begins `timing;client;operation`. Split at commas, it is a single cell holding the whole line. `position` therefore has one entry under that long name, `timing` is not found, and the result is empty. A byte order mark has the same effect: the first name becomes three bytes followed by `timing`, so the lookup fails even when the separators are commas.

The separator alone is not enough. Spreadsheets that separate with semicolons usually do so because the comma is their decimal mark, so a `wall_s` of 1.250000 may be saved as `1,25`. `Real` passes that to `strtod`, which stops at the comma in the default C locale and gives 1. The run would load without complaint and its wall time would be a fifth too small, which is worse than a refused file.

Quotes follow from what the writer does. `Plain` replaces commas and line ends inside a text cell with semicolons, so a problem text `a,b` is written as `a;b`. A spreadsheet that saves with semicolons has to put quotes around that cell. A reader that ignores the quotes would cut it in two and shift every cell after it.

The last need concerns short rows. `problem` is the last column and is empty for a run without a problem text, and a spreadsheet may leave out empty cells at the end of a row. The present test drops each row that has fewer cells than the header, so exactly the successful runs could disappear. I want such a row to count in a respaced table as long as it reaches all the required columns.

The main constraint is that Csv's own output must read back exactly as it does now, because the two-DLL comparison reads its rows through RunsFromCsv. The header Csv writes always contains commas, so I decide the separator from the header line alone and try the comma first. A semicolon inside a data cell then has no influence on the choice. If none of the three separators occurs, the comma remains the answer, and such a text lacks the required names anyway.

I tie the handling of quotes to that same decision. Csv writes no quotes of its own, so a problem text that is entirely `"x"` stands in the file with its quotes as part of the text. If quotes were interpreted in comma tables too, that text would come back as `x`. Interpreting them only for semicolons and tabs avoids this without touching the writer. The alternative is to make the writer quote its cells, but that changes a saved format for the sake of a reading feature.

The cost is that a comma table saved again by a spreadsheet keeps its doubled quotes in a text cell, as it does now. I accept that, because files from Csv itself matter more and a comma table of that kind cannot be told apart from them. Likewise, a semicolon table to which someone has added a heading containing a comma is still taken as comma-separated and refused, not misread.

For the decimal comma, `Real` can turn each comma into a point before it calls `strtod`. In a comma table no cell contains a comma, so the replacement does nothing there. The dependence of `strtod` on the current locale remains, and the comment beside it should continue to say so. `Int` needs no counterpart, since whole numbers have no decimal mark.

The splitting loop is best moved into a helper that takes the start position and the separator. Empty cells, a trailing separator, dropped carriage returns and a last line without a line end must behave as before. A quoted cell is read at the start of a cell only: a doubled quote stands for one quote, and separators or line ends inside belong to the text. If the quote is never closed, I take it as an ordinary character, because otherwise one stray quote would swallow all the remaining rows.

For short rows I compute the smallest acceptable width once, next to the check of the required names. In a comma table it starts at the header's width, and no position can raise it, so the present rule stands and a row cut off in the middle is still dropped. In other tables it is one more than the highest position of a required column. The eight names occupy eight different positions, so this width is at least eight and a blank line is still dropped.

A row may then be shorter than the header, so the mapping loop must check the position against the row's size before it indexes. When the cell is absent, I skip the column instead of passing an empty string. The field then keeps the default of `TRunResult`, which is -1 for `LinuxCpuUs`, whereas reading an empty text would turn that into 0. This matches what already happens when a whole column is missing.

As an example, take a semicolon table with the required columns and `problem` last, and a row with `wall_s` of `1,25`, `ok` of `0` and a problem of `"a;b"`. At present the result is an empty list. With the new reading there is one run with `WallSeconds` 1.25, `Ok` false and `Problem` equal to `a;b`. If the next row ends right after an `ok` of `1`, it gives a second run with an empty problem.

Tests should pin down both sides. Csv's output, including a problem text that is wholly in quotes, must read back as it does now, and a short comma row must still be dropped. The same rows saved with semicolons and with tabs should give equal figures, with and without a byte order mark. An unclosed quote should cost no more than its own row. The plotting path in bench.cpp also hands its text to RunsFromCsv, so it gains this without any change to the signature.

@@ -1,5 +1,8 @@
 // bench.csv: one row per run, one column per figure, written and read back through one table
-// (a child run of the two-DLL comparison hands its rows to the parent this way).
+// (a child run of the two-DLL comparison hands its rows to the parent this way). The reader also
+// takes the table as a spreadsheet saves it again: semicolons or tabs between the cells, quoted
+// cells, decimal commas.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,18 @@
 long long Int(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 // strtod takes its decimal separator from the current C locale, so a cell such as 1.25 reads in
 // full only where that separator is a point. Text that is not a number gives 0.
-double Real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// A decimal comma, as a spreadsheet may save it, is read as a point ("1,25" gives 1.25). A cell of
+// a comma-separated table never holds one, so nothing changes there.
+double Real(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // A text cell: no commas or line ends inside.
 std::string Plain(std::string text) {
-    // The format has no quoting, so a comma or line end left in a cell would shift the later cells
-    // or split the row. Each such character is replaced by one semicolon ("a,b" becomes "a;b"),
-    // which the reader does not turn back.
+    // Csv writes no quoting, and the reader knows none in a comma-separated table, so a comma or
+    // line end left in a cell would shift the later cells or split the row. Each such character is
+    // replaced by one semicolon ("a,b" becomes "a;b"), which the reader does not turn back.
     for (char& c : text)
         if (c == ',' || c == '\n' || c == '\r') c = ';';
     return text;
@@ -196,6 +204,69 @@
     return columns;
 }
 
+// The character between the cells, told from the header line (which begins at `at`) alone. The
+// header that Csv writes always has commas, so the comma is tried first and a table of its own is
+// never taken for another kind, whatever its cells hold. A header without commas is that of a table
+// saved again with semicolons or tabs.
+char TableSeparator(const std::string& csv, std::size_t at) {
+    const std::string header = csv.substr(at, csv.find('\n', at) - at);
+    for (char c : {',', ';', '\t'})
+        if (header.find(c) != std::string::npos) return c;
+    return ',';
+}
+
+// Reads the quoted cell that begins at `at` and returns the position after its closing quote. A
+// doubled quote inside stands for one, and separators and line ends inside belong to the text.
+// Where no quote stands at `at`, or it is never closed, the cell is left alone and `at` comes back:
+// the caller then reads the characters as they are, so a stray quote does not swallow later rows.
+std::size_t ReadQuoted(const std::string& csv, std::size_t at, std::string& cell) {
+    if (at >= csv.size() || csv[at] != '"') return at;
+    std::string text;
+    for (std::size_t i = at + 1; i < csv.size(); ++i) {
+        if (csv[i] != '"') {
+            text.push_back(csv[i]);
+        } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+            text.push_back('"');
+            ++i;
+        } else {
+            cell = text;
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The rows of cells from `at` on. Quotes have a meaning only where the separator is not a comma:
+// Csv writes none of its own, so in its tables a quote is part of the text.
+std::vector<std::vector<std::string>> SplitRows(const std::string& csv, std::size_t at, char separator) {
+    const bool quoting = separator != ',';
+    std::vector<std::vector<std::string>> rows;
+    while (at < csv.size()) {
+        // Starting with one cell and adding one per separator keeps empty cells: "a,,b" gives
+        // three, and a trailing comma gives an empty last one. The writer relies on this, as
+        // "problem" is the last column and is empty for a run without a problem text.
+        std::vector<std::string> cells(1);
+        if (quoting) at = ReadQuoted(csv, at, cells.back());
+        // A last line without a line end still counts as a row.
+        while (at < csv.size() && csv[at] != '\n') {
+            const char c = csv[at++];
+            // Carriage returns are dropped, so CRLF line ends read the same as LF. Otherwise the
+            // last header name would end in one and not be found.
+            if (c == separator) {
+                cells.emplace_back();
+                if (quoting) at = ReadQuoted(csv, at, cells.back());
+            } else if (c != '\r') {
+                cells.back().push_back(c);
+            }
+        }
+        rows.push_back(cells);
+        // Steps over the line end. After an unterminated last line this lands one past the size,
+        // which ends the loop.
+        ++at;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // With no runs the result is the header line alone, which RunsFromCsv turns back into an empty
@@ -224,29 +295,11 @@
 // ones may be absent. An empty result means no usable rows or a header lacking a required name;
 // the caller cannot tell which.
 std::vector<TRunResult> RunsFromCsv(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::size_t at = 0;
-    while (at < csv.size()) {
-        std::size_t end = csv.find('\n', at);
-        // A last line without a line end still counts as a row.
-        if (end == std::string::npos) end = csv.size();
-        // Starting with one cell and adding one per comma keeps empty cells: "a,,b" gives three,
-        // and a trailing comma gives an empty last one. The writer relies on this, as "problem" is
-        // the last column and is empty for a run without a problem text.
-        std::vector<std::string> cells(1);
-        for (std::size_t i = at; i < end; ++i) {
-            // Carriage returns are dropped, so CRLF line ends read the same as LF. Otherwise the
-            // last header name would end in one and not be found.
-            if (csv[i] == ',')
-                cells.emplace_back();
-            else if (csv[i] != '\r')
-                cells.back().push_back(csv[i]);
-        }
-        rows.push_back(cells);
-        // Steps over the line end. After an unterminated last line this lands one past the size,
-        // which ends the loop.
-        at = end + 1;
-    }
+    // A spreadsheet may begin the file with the UTF-8 byte order mark, which would otherwise become
+    // part of the first header name.
+    const std::size_t start = csv.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char separator = TableSeparator(csv, start);
+    const std::vector<std::vector<std::string>> rows = SplitRows(csv, start, separator);
     std::vector<TRunResult> runs;
     if (rows.empty()) return runs;
     std::map<std::string, std::size_t> position;
@@ -255,23 +308,31 @@
         position[rows[0][i]] = i;
     // Without these a row could not say which run it was, how long it took or whether it
     // succeeded, so the whole text is refused. Any other column may be missing.
-    for (const char* name : {"timing", "client", "operation", "parts", "lines", "n", "wall_s", "ok"})
-        if (!position.count(name)) return runs;
+    // `least` is the number of cells a row must have. A comma-separated row needs the header's full
+    // width, since Csv writes every cell. A spreadsheet may leave out empty cells at the end of a
+    // row, so in its tables a row need only reach the last of the required columns.
+    std::size_t least = separator == ',' ? rows[0].size() : 0;
+    for (const char* name : {"timing", "client", "operation", "parts", "lines", "n", "wall_s", "ok"}) {
+        auto found = position.find(name);
+        if (found == position.end()) return runs;
+        least = std::max(least, found->second + 1);
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        // Positions run up to the header's width, so a shorter row would be indexed past its end
-        // below. This also drops blank lines, which have a single empty cell. Extra cells at the
-        // end of a longer row are ignored.
-        if (row.size() < rows[0].size()) continue;
-        // Starts from the defaults for each row, so a figure whose column is absent keeps its "not
-        // known" value, such as -1 for LinuxCpuUs.
+        // A row cut short is dropped. So are blank lines, which have a single empty cell, while the
+        // required columns alone take eight. Extra cells at the end of a longer row are ignored.
+        if (row.size() < least) continue;
+        // Starts from the defaults for each row, so a figure whose column or cell is absent keeps
+        // its "not known" value, such as -1 for LinuxCpuUs.
         TRunResult run;
         // In the table's order, so a cell that needs another (the shell's mean, its count) finds it.
         for (const TColumn& column : Columns()) {
             // find, unlike operator[], adds no entry for an absent name; such an entry would hold
             // position 0 and make the column read the first cell in the following rows.
             auto found = position.find(column.Name);
-            if (column.Read && found != position.end()) column.Read(run, row[found->second]);
+            // The row may end before this column where a spreadsheet left out its last cells.
+            if (column.Read && found != position.end() && found->second < row.size())
+                column.Read(run, row[found->second]);
         }
         runs.push_back(run);
     }
